The WAV and Ogg Vorbis decoders in AudioClip each carry their own copy of the mono/stereo limit with its message, and of the scale that turns 16-bit samples into floats. If one copy changes without the other, the same sound loads differently depending on its format. The Ogg decoder also frees its decoded buffer by hand at three separate points, which is easy to miss when a new exit is added. Please state these rules once and have the buffer released however the function ends. Clips and error messages must stay exactly as they are.

The two decoders read different containers, but they follow the same rules once the samples are available. Both refuse anything except one or two channels, and both divide a signed 16-bit sample by 32768.0f. Today each rule is written out twice, once in FromWav and once in FromOgg. The copies agree now, so this is not a wrong result. The weakness is that nothing keeps them in agreement: raising the channel limit or rewording the message in one decoder leaves the other behind without any compile error.

The second awkward part is the ownership of the buffer in FromOgg. stb_vorbis_decode_memory hands back memory from malloc, and the present comment warns that every path from there on has to free it. The code obeys with three std::free calls: one in the failure branch, one in the channel branch and one after the conversion loop. There is also a path that the calls do not cover. If constructing the out vector throws because memory runs out, the function leaves before the last std::free and the decoded buffer leaks. That is unlikely with short clips, but it shows that the comment asks for more than hand-written calls deliver.

For the channel rule I want a small helper in the anonymous namespace, CheckChannels, which takes the count and the error string. It returns true for 1 and 2; otherwise it writes the message and returns false. Each decoder then returns nullptr when the helper says no. A shared constant for the maximum would be a smaller step, but it would leave the comparison and the message text duplicated, and the text is the part most likely to drift.

For the scale I add FromS16, which takes an int16_t and divides it by 32768.0f. It deliberately takes a sample value and not a byte pointer, because the decoders hold different things at that point. FromWav has little-endian bytes that still go through U16 and a cast to int16_t, whereas FromOgg already has native short values. Passing Ogg samples through a byte-based reader would be wrong on a big-endian machine, so the value is the right place for the two to meet.

The 32-bit float branch in FromWav is not duplicated, but it is the only branch that needs a block with two temporaries and a memcpy in the middle of the loop. I move it into F32, which sits beside U32 and U16 and reads its bytes through U32. The loop then has one assignment per encoding, and the remark about aliasing moves to the function it explains. I keep the memcpy as it is, since this is only a change of place.

For the buffer I use std::unique_ptr<short[], FreeDeleter>, where FreeDeleter calls std::free. The default deleter would call delete[] on memory that came from malloc, which is undefined behaviour, so the custom one is necessary. The decoder needs the address of a plain pointer, so a local named raw receives the result and the owner takes it over immediately after the call. The array form also keeps the decoded[i] indexing and the !decoded test working as they read now.

Two inputs show that the values hold. Take a 16-bit WAV sample stored as the bytes 0x00 0x80. U16 gives 32768, the cast to int16_t gives -32768, and the present division gives -1.0. Under the new code the same cast value goes into FromS16 and gives -1.0 again. For Ogg, a decoded value of 16384 gives 0.5 both before and after. For the refusal, a file with three channels produces "3 channels (only mono and stereo)" from either decoder today, and CheckChannels builds exactly that string.

The order of the checks matters as much as their content. In FromOgg the test for a negative frame count or a null buffer has to stay ahead of the channel check, because after a failed decode channels may still be 0. With the order swapped, a damaged stream could be reported as having "0 channels" instead of being damaged or unsupported. In FromWav the channel check stays in its present position, so a file with several faults still reports the same one first.

One small difference remains in timing. Today the buffer is freed just before the clip is constructed; with the owner it is freed when the function returns, after the clip exists. The samples are moved into the clip and not copied, so the overlap costs no second float array. A null pointer is harmless too, because unique_ptr does not call its deleter for one.

The existing tests already call FromWav with several layouts and with inputs it must refuse, and FromOgg with a tone, a cut stream and garbage, so they should pass unchanged. What deserves pinning down is the lowest 16-bit value mapping to exactly -1.0, a 32-bit float sample coming through bit for bit, and the full channel message for counts of 0 and 3. I also extend the comment at the top to say that the limit and the scale are common to both decoders, so that the next person to change either rule knows it applies to both.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV and Ogg Vorbis data into interleaved floats and hands out ranges of them. LoadFile
  * reads a whole file and picks a decoder by extension; both decoders check the input, convert the
- * samples and build the clip through the same constructor. Failures come back as a null pointer
- * with a message in the error argument, to which LoadFile adds the path.
+ * samples and build the clip through the same constructor. The channel limit and the 16-bit scale
+ * are common to both. Failures come back as a null pointer with a message in the error argument,
+ * to which LoadFile adds the path.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -25,6 +26,28 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Copying the bits reinterprets them as a float without breaking the aliasing rules.
+float F32(const uint8_t* p) {
+  uint32_t u = U32(p);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
+// The scale for 16-bit samples from either decoder: -32768 becomes -1 and 32767 just under 1.
+float FromS16(int16_t s) { return static_cast<float>(s) / 32768.0f; }
+
+// The channel limit for either decoder. Sets the error when the count is refused.
+bool CheckChannels(int channels, std::string& error) {
+  if (channels >= 1 && channels <= 2) return true;
+  error = std::to_string(channels) + " channels (only mono and stereo)";
+  return false;
+}
+
+// Lets a unique_ptr own memory that came from malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
 
 }  // namespace
 
@@ -96,8 +119,7 @@
   }
   if (!haveFormat) return error = "no format chunk", nullptr;
   if (!haveData) return error = "no data chunk", nullptr;
-  if (channels < 1 || channels > 2)
-    return error = std::to_string(channels) + " channels (only mono and stereo)", nullptr;
+  if (!CheckChannels(channels, error)) return nullptr;
   if (rate < 1 || rate > 384000) return error = "sample rate " + std::to_string(rate), nullptr;
   bool pcmInt = format == 1 && (bits == 8 || bits == 16);
   bool pcmFloat = format == 3 && bits == 32;
@@ -116,14 +138,9 @@
     if (bits == 8)
       out[i] = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
     else if (bits == 16)
-      out[i] = static_cast<float>(static_cast<int16_t>(U16(s))) / 32768.0f;
-    else {
-      uint32_t u = U32(s);
-      float f;
-      // Copying the bits reinterprets them as a float without breaking the aliasing rules.
-      std::memcpy(&f, &u, 4);
-      out[i] = f;
-    }
+      out[i] = FromS16(static_cast<int16_t>(U16(s)));
+    else
+      out[i] = F32(s);
   }
   return std::make_unique<AudioClip>(std::move(name), std::move(out), channels, rate);
 }
@@ -132,22 +149,16 @@
                                               std::string& error) {
   if (b.size() < 4 || std::memcmp(b.data(), "OggS", 4) != 0) return error = "not an Ogg file", nullptr;
   int channels = 0, rate = 0;
-  short* decoded = nullptr;
+  short* raw = nullptr;
   // Returns frames per channel, or a negative number on failure. The decoder allocates the buffer
-  // with malloc, so every path from here on has to free it.
-  int frames = stb_vorbis_decode_memory(b.data(), static_cast<int>(b.size()), &channels, &rate, &decoded);
-  if (frames < 0 || !decoded) {
-    std::free(decoded);
-    return error = "damaged or unsupported Ogg Vorbis stream", nullptr;
-  }
-  if (channels < 1 || channels > 2) {
-    std::free(decoded);
-    return error = std::to_string(channels) + " channels (only mono and stereo)", nullptr;
-  }
+  // with malloc, so it goes straight to an owner that frees it on every path from here on.
+  int frames = stb_vorbis_decode_memory(b.data(), static_cast<int>(b.size()), &channels, &rate, &raw);
+  std::unique_ptr<short[], FreeDeleter> decoded(raw);
+  if (frames < 0 || !decoded) return error = "damaged or unsupported Ogg Vorbis stream", nullptr;
+  if (!CheckChannels(channels, error)) return nullptr;
   size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
   std::vector<float> out(count);
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(decoded[i]) / 32768.0f;
-  std::free(decoded);
+  for (size_t i = 0; i < count; ++i) out[i] = FromS16(decoded[i]);
   return std::make_unique<AudioClip>(std::move(name), std::move(out), channels, rate);
 }
 
